The second process for the registry store tests can only store values that do not depend on what is already there. So no test can use it to show that two processes adding to the same number at the same moment both get counted. A third mode, `zregwriter add <group> <name> <count>`, should print "ready", wait for a line, add 1 to that number the given number of times without losing additions made by others, and print "done" on success. A missing number counts as 0. Failures should show in the exit code, and the exit codes should be documented.

The usage text offers two modes, `write` and `hold`. According to the header comment, `hold` sets `<group>/v<i>` to `i` inside one transaction, and the other mode likewise runs over `i` in [0, count). In both cases the number that is stored comes from the loop index and not from the store. That is enough to show that writes from two processes arrive, but it says nothing about a value that is read, changed and written back.

That gap matters because read-modify-write is where two processes can go wrong without any call failing. Suppose a counter holds 41 and both processes read it before either writes. Both then store 42, and one addition has vanished although each write succeeded. The store offers a remedy: `ZRegistryStore::Transaction` is by default a write transaction started with BEGIN IMMEDIATE, so a read made inside it cannot be followed by a foreign write before the commit. A test of that promise needs a second process that really does this, and today there is none.

I add a mode called `add`, with the loop in a helper, `addOneByOne`. Each round opens its own transaction, reads the number, writes it plus one and commits. One transaction around the whole loop would be simpler, but then the two processes would merely take turns once, and there would be a single point of contention however large the count is. With a transaction per addition, the lock changes hands as often as the scheduler allows, which is the situation worth testing.

The mode keeps the start protocol of "ready" followed by a line on stdin, because the test has to release both processes together. Creating the settings object and entering the group happen before "ready", so after the cue only the additions remain. "done" is printed only when the helper returns 0. A test that waits for "done" therefore cannot mistake an aborted run for a finished one, and the exit code tells it what went wrong.

`setValue` on the settings object returns nothing, so a failed write has to be noticed in another way. The store makes an outer transaction's `commit()` return false when an inner one ended without committing, and `setValue` probably runs in such an inner transaction. That is why the helper checks `commit()` and returns 3, the same number `hold` returns for a failed commit. A transaction that does not start gives 2. I do not retry there: the connection has a busy timeout, and if that runs out under the load a test chooses, the test should see it. How long the timeout is still has to be checked before someone picks a very large count.

The helper also remembers what it wrote last. Since every other writer is expected only to add, a later read that gives a smaller number means a write of this process was lost, and the result is 4. The comparison is skipped in the first round, so a counter that starts below zero is no false alarm. The last addition has no later round to check it, so one more read follows the loop, and only when the count is above zero. This check is deliberately modest: in the 41 and 42 case the number never falls, so only the final total reveals the loss. Comparing that total stays the job of the test, which alone knows how much everybody added.

Take `zregwriter add counters hits 3` with `hits` missing. Today no branch matches, the usage text goes to stderr and the process exits with 1. With the new mode it prints "ready", and after a line on stdin it reads 0, 1 and 2, stores 1, 2 and 3, prints "done" and exits with 0. If `hits` starts at 7 and the test itself adds 3 at the same time, the value ends at 13 in whatever order the transactions fall.

The usage text has to name the third form, and the header comment has to describe it. I also write the exit codes down there, because a test that starts this process has little else to go on when it fails. The comment states the condition that other writers may only make the value larger, since the check for 4 rests on it.

A test should start this mode, wait for "ready", send a line and do its own additions to the same value in write transactions. After "done" and exit code 0 it should expect exactly the sum of both counts. A second case could start from an existing number, to pin down that the mode continues from it and does not start again at 0.

@@ -8,6 +8,14 @@
 //   zregwriter hold <group> <count>
 //       sets <group>/v<i> = i inside one transaction, prints "held", waits
 //       for a line: "commit" commits, anything else rolls back; prints "done".
+//   zregwriter add <group> <name> <count>
+//       prints "ready", waits for a line, adds 1 to the number <group>/<name>
+//       (0 when missing) <count> times, each time reading and writing it
+//       inside one transaction, prints "done" when all are committed. Other
+//       writers may only make the number larger meanwhile.
+//
+// Exit codes: 0 success, 1 wrong arguments, 2 a transaction did not start,
+// 3 a commit failed, 4 a value written was not found again.
 
 #include "registry/zregistrystore.h"
 #include "zrt/zbasesettings.h"
@@ -33,6 +41,32 @@
     return line;
 }
 
+// Adds 1 to the number `name` in the current group of `settings`, `count`
+// times. The number is read inside the write transaction that stores it, so
+// that no other process can write between the two. Returns the exit code.
+int addOneByOne(zrt::ZBaseSettings &settings, const QString &name, int count)
+{
+    int last = 0; // what this process wrote last
+    for (int i = 0; i < count; ++i) {
+        zreg::ZRegistryStore::Transaction tx;
+        if (!tx.isActive())
+            return 2;
+        const int current = settings.value(name, 0).toInt();
+        // The other writers only add as well, so a smaller number means
+        // that a write of this process was lost.
+        if (i > 0 && current < last)
+            return 4;
+        settings.setValue(name, current + 1);
+        if (!tx.commit())
+            return 3;
+        last = current + 1;
+    }
+    // The last addition has no later one to check it.
+    if (count > 0 && settings.value(name, 0).toInt() < last)
+        return 4;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +88,19 @@
         }
         return 0;
     }
+    if (argc == 5 && std::strcmp(argv[1], "add") == 0) {
+        const QString group = QString::fromLocal8Bit(argv[2]);
+        const QString name = QString::fromLocal8Bit(argv[3]);
+        const int count = std::atoi(argv[4]);
+        zrt::ZBaseSettings settings;
+        settings.beginGroup(group);
+        say("ready");
+        waitLine();
+        const int code = addOneByOne(settings, name, count);
+        if (code == 0)
+            say("done");
+        return code;
+    }
     if (argc == 4 && std::strcmp(argv[1], "hold") == 0) {
         const QString group = QString::fromLocal8Bit(argv[2]);
         const int count = std::atoi(argv[3]);
@@ -73,6 +120,7 @@
         say("done");
         return failed ? 3 : 0;
     }
-    std::fprintf(stderr, "usage: zregwriter write <group> <prefix> <count> | hold <group> <count>\n");
+    std::fprintf(stderr, "usage: zregwriter write <group> <prefix> <count> | hold <group> <count>"
+                         " | add <group> <name> <count>\n");
     return 1;
 }
